Asking for the free disk space of a folder on a network share that cannot be reached succeeds today, and the figures are those of the current drive. An installation aimed at that share could therefore be checked against the wrong disk. When a network path's share cannot be reached, the query should fail with the system's error code. Local drive paths and reachable shares should keep giving the answers they give now.

GetDiskFreeSpace shortens p one component at a time until IsDirectory accepts it, so that a folder not yet created is answered by its nearest existing ancestor. The only root the loop recognises is a drive's, through the test slash == 2 && p[1] == L':'. A network path has no such stop, so the loop cuts into the server and share names as if they were ordinary folders. What finally remains is a lone separator, which Windows resolves to the root of the current drive.

Take \\nas\data\new with the server switched off. The last separators are found at indices 10, 5 and 1 in turn, so p becomes \\nas\data, then \\nas, then a single backslash. IsDirectory accepts that last value, GetDiskFreeSpaceExW succeeds, and the function returns true with the current drive's numbers in out. With the new code RootLength gives 11 for this path, which is \\nas\data\ with its closing separator. The first separator found, at index 10, lies inside the root, so p becomes \\nas\data\ and the loop ends. The system call then fails for the unreachable share, errorCode receives its error, and out stays untouched.

I considered adding another special case to the loop for p[0] and p[1] both being separators. By the time the loop reaches the server name, however, the share name has already been cut off, so the root has to be measured on the full path before anything is shortened. A single length also covers the drive case: C:\ gives 3, and C:\missing still ends at C:\ exactly as the old branch made it. Falling back to an error whenever no ancestor exists would be wrong, because a relative path without any existing folder is deliberately answered by the current folder's disk, and that stays so.

Some forms need care. A path such as \\nas\data may come without a closing separator, and GetDiskFreeSpaceExW documents that a UNC name must have one, so the loop appends it when it stops at the root. Paths with the \\?\ prefix fit the same rule: for \\?\C:\missing the two components after the leading separators are ? and C:, which gives the root \\?\C:\ and keeps the query on that volume. For \\?\UNC\ paths the measured root is shorter than the share, but the loop still stops before it can reach the current drive. p never becomes shorter than the root before the loop stops, so resize(root) only ever cuts.

For callers, the visible difference is a false result where a misleading true came back before. The hard-disk manager already branches on a false return and takes the error value, so it probably needs no change, though how it presents that error still has to be checked. A test should ask for a folder under a share that does not exist on the local host, and expect false, a non-zero errorCode and an unchanged DiskSpace. A second test should ask for a missing folder on an existing drive and expect the same totalBytes as for that drive's root.

@@ -35,6 +35,19 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Length of the leading part of a path that names its volume, with the separator after it where
+// there is one: "C:\" in "C:\a", "\\server\share\" in "\\server\share\a". "\\?\C:\" fits the second
+// form as well. 0 for a path that starts with neither.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() < 3) return 0;
+    if (path[1] == L':' && IsSeparator(path[2])) return 3;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+    const size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
 
 }  // namespace
 
@@ -77,13 +90,18 @@
 
 bool GetDiskFreeSpace(const std::wstring& folder, DiskSpace& out, long& errorCode) {
     std::wstring p = folder;
-    // The nearest existing ancestor answers for a folder not yet created.
+    const size_t root = RootLength(p);
+    // The nearest existing ancestor answers for a folder not yet created. The search ends at the
+    // root of the drive or share, so one that cannot be reached fails below instead of being
+    // answered by the current drive.
     while (!p.empty() && !IsDirectory(p)) {
         const size_t slash = p.find_last_of(L"\\/");
         if (slash == std::wstring::npos) {
             p.clear();
-        } else if (slash == 2 && p[1] == L':') {
-            p.resize(3);  // the drive's root, "C:\"
+        } else if (slash < root) {
+            p.resize(root);
+            // GetDiskFreeSpaceExW wants a share's name to end in a separator.
+            if (!IsSeparator(p.back())) p += L'\\';
             break;
         } else {
             p.resize(slash);
